The two tests that run a full Runtime, UpsideDownMapsATapToTheNodeThePlayerSees and AnyDownCountsATapWithinOneFrameAndKeysUntilReleased, each spell out the same headless setup. Each also writes out its own version of a finger tap that goes down and up within one frame. If one copy changes, the other can silently drift, and a reader has to compare them to see that they mean the same thing. Please have both tests share one definition of the setup and one of the tap. Test names, checks, tap positions and the number of frames stepped should stay as they are.

Both Runtime tests open with the same lines: a RuntimeConfig with fast set to true and render set to false, a std::string for the error, a call to Runtime::Create and an ASSERT_TRUE that prints the error. Nothing in either copy says why those two flags are chosen. A reader therefore has to compare the blocks to learn that the tests run under the same conditions.

The tap is duplicated too, but less obviously. The orientation test has a local lambda, tapPhysical, which injects InputEvent::Down and InputEvent::Up for pointer 0 and then calls Step. The input test writes the same three calls inline for the point {10, 10}. Both depend on the same fact: injected events wait for the next frame, so press and release land in a single frame. Each place explains this in its own words, although it is one idea.

I want two small functions in the anonymous namespace, next to World. CreateFastRuntime takes the error pointer, fills in the config and returns what Runtime::Create returns. TapInOneFrame takes the Runtime and a position in physical pixels, injects the two events and steps once. World already plays this role for the tests that call EventSystem directly, so shared setup at the top of the file matches how the file is organised.

A gtest fixture is the other obvious route, but it fits badly here. TEST_F uses the fixture class as the suite name, and these two tests belong to different suites, ScreenOrientation and Input. I would need either two fixture classes or renamed tests, and a rename could break a filter somebody uses. Plain functions leave both TEST lines alone. I also keep the assertion out of CreateFastRuntime: a fatal gtest assertion only returns from the function it stands in, and it does not compile in a function that returns a value. Each test therefore keeps its own error string and its ASSERT_TRUE, so a failed creation still ends that test with the message.

One thing to check is lifetime, because the config becomes a local of CreateFastRuntime and is gone once that function returns. Runtime holds its configuration in a RuntimeConfig member, not a reference, so this is safe. The other detail is the pointer id. InputEvent::Down and InputEvent::Up default to the mouse, which is -1, while both tests pass 0 for the first finger. TapInOneFrame must pass 0 explicitly, otherwise the tests would quietly move from touch to mouse input.

The behaviour can be followed with the values in the tests. In the input test, the present lines queue Down and Up at {10, 10} for pointer 0 and call rt->Step(), after which AnyDown and AnyPressedThisFrame are expected to be true. TapInOneFrame(*rt, {10, 10}) makes the same three calls in the same order, so the same expectations apply after the same single frame. In the orientation test, tapping {50, 50} in portrait is expected to leave topLeft at 1 and bottomRight at 0. After the turn, the same point is expected to raise bottomRight to 1 while topLeft stays at 1. Both taps go through the shared function with the unchanged deviceTopLeft value.

The frame count matters as much as the events. The separate rt->Step() after SetOrientation stays in the test, because it belongs to the turn and not to the tap. The rt->Step() before the first AnyDown check also stays, since it shows that an idle frame reports nothing held. TapInOneFrame runs exactly one frame, and its name says so, which should stop someone from adding a second Step before or after it.

No new test is needed, since the existing expectations already pin down what the shared code must do: the click counts cover the delivered tap, and the AnyDown checks cover a press and release inside one frame. The comment about both events waiting until Step moves to TapInOneFrame, where it holds for both callers. The input test keeps its own remark that checking only the current state would miss the tap, because that explains its expectation and not the way the tap is made.

@@ -46,6 +46,23 @@
     events.PointerUp(0, s);
   }
 };
+
+// A Runtime for the tests that step whole frames: the virtual clock never sleeps, and drawing is
+// skipped because no test here looks at pixels. Returns nullptr and sets `error` on failure.
+std::unique_ptr<Runtime> CreateFastRuntime(std::string* error) {
+  RuntimeConfig cfg;
+  cfg.fast = true;
+  cfg.render = false;
+  return Runtime::Create(cfg, error);
+}
+
+// Taps with the first finger at a point in physical pixels and runs one frame. Both events wait
+// until Step, so press and release fall into the same frame and still have to count as a tap.
+void TapInOneFrame(Runtime& rt, Vec2 physical) {
+  Input::Inject(InputEvent::Down(physical, 0));
+  Input::Inject(InputEvent::Up(physical, 0));
+  rt.Step();
+}
 
 }  // namespace
 
@@ -206,11 +223,8 @@
 }
 
 TEST(ScreenOrientation, UpsideDownMapsATapToTheNodeThePlayerSees) {
-  RuntimeConfig cfg;
-  cfg.fast = true;
-  cfg.render = false;
   std::string error;
-  auto rt = Runtime::Create(cfg, &error);
+  auto rt = CreateFastRuntime(&error);
   ASSERT_TRUE(rt) << error;
   Canvas& canvas = rt->CreateCanvas("Canvas");
   int topLeft = 0, bottomRight = 0;
@@ -223,22 +237,16 @@
   b.SetPivot({1, 0});
   b.onClick.Connect([&] { ++bottomRight; });
 
-  auto tapPhysical = [&](Vec2 p) {
-    // Both events wait until Step, so press and release fall into the same frame and still have to
-    // make a click.
-    Input::Inject(InputEvent::Down(p, 0));
-    Input::Inject(InputEvent::Up(p, 0));
-    rt->Step();
-  };
   // The device's top-left pixel corner area.
   const Vec2 deviceTopLeft{50, 50};
-  tapPhysical(deviceTopLeft);
+  TapInOneFrame(*rt, deviceTopLeft);
   EXPECT_EQ(topLeft, 1);
   EXPECT_EQ(bottomRight, 0);
 
   DeviceScreen::SetOrientation(ScreenOrientation::PortraitUpsideDown);  // as the app turns towards a player
   rt->Step();
-  tapPhysical(deviceTopLeft);  // the device is turned: that corner now shows the bottom-right of the app
+  // The device is turned: that corner now shows the bottom-right of the app.
+  TapInOneFrame(*rt, deviceTopLeft);
   EXPECT_EQ(topLeft, 1);
   EXPECT_EQ(bottomRight, 1);
   // And the picture turns with it: the top-left node is drawn at the device's bottom-right.
@@ -252,19 +260,14 @@
 }
 
 TEST(Input, AnyDownCountsATapWithinOneFrameAndKeysUntilReleased) {
-  RuntimeConfig cfg;
-  cfg.fast = true;
-  cfg.render = false;
   std::string error;
-  auto rt = Runtime::Create(cfg, &error);
+  auto rt = CreateFastRuntime(&error);
   ASSERT_TRUE(rt) << error;
   rt->Step();
   EXPECT_FALSE(Input::AnyDown());
-  Input::Inject(InputEvent::Down({10, 10}, 0));
-  Input::Inject(InputEvent::Up({10, 10}, 0));
   // The finger is already up when the frame runs; a check of the current state alone would miss
   // the tap.
-  rt->Step();
+  TapInOneFrame(*rt, {10, 10});
   EXPECT_TRUE(Input::AnyDown());
   EXPECT_TRUE(Input::AnyPressedThisFrame());
   rt->Step();
